A mimeapps.list is taken as readable even when a group name holds '[' or a control character, or a key has misplaced brackets, although desktops reject such files. Treat these lists as damaged, so they pin no folder opener and are left unedited.

GroupName takes everything up to the first ']' as the name and then only checks that nothing but blanks follows. SplitKey accepts any text before the first '=' as a key, as long as it is not empty after trimming. Both are looser than the key-file format. The Desktop Entry rules forbid '[' and control characters in a group name, and brackets in a key are only for a locale suffix such as "Name[de]". As far as I know, GLib refuses the whole file when one such name occurs.

This matters because a readable list is meant to be one that the desktop would read. If the desktop drops a list that we accept, a folder opener pinned there does not count for the desktop, yet we probably still keep our folder entry because of it. Our own default for the record type would also go into a file that nobody reads. With the stricter check, a list like this should be handled as damaged: it pins nothing, and AddDefaultApplication returns Damaged and leaves the text alone. The user then probably gets a warning instead of a silent edit, which I still have to check in the code that handles the result.

I put the checks into GroupName and SplitKey because they already decide what counts as a header or a key, so the functions that use them cannot disagree. A separate scan in IsReadableMimeApps would have to find the names a second time. I compare group name bytes as unsigned char, so UTF-8 bytes from 0x80 up still pass. I do not check which characters a locale suffix contains, only where its brackets stand.

For "[Default [Applications]" GroupName returns "Default [Applications" today, and it will return an empty string. For "inode]directory=files.desktop" SplitKey returns true with the key "inode]directory" today, and it will return false. "Name[de]=x" gives true both before and after. Tests should pin these three lines, a tab inside a group name, an unclosed "a[b=x", and a group name with non-ASCII letters that stays valid.

@@ -114,7 +114,12 @@
     std::size_t close = content.find(']');
     if (close == std::string::npos || close == 1) return std::string();
     if (content.find_first_not_of(" \t", close + 1) != std::string::npos) return std::string();
-    return content.substr(1, close - 1);
+    const std::string name = content.substr(1, close - 1);
+    // The Desktop Entry rules allow neither '[' nor control characters in a group name, and readers
+    // refuse the whole file for one. Bytes of UTF-8 letters are above 0x7f and pass.
+    for (unsigned char c : name)
+        if (c == '[' || c < 0x20 || c == 0x7f) return std::string();
+    return name;
 }
 
 // Blank lines count as comments, which lets callers use content.front() once this has returned
@@ -129,7 +134,13 @@
     if (equals == std::string::npos) return false;
     key = TrimBlanks(content.substr(0, equals));
     value = TrimBlanks(content.substr(equals + 1));
-    return !key.empty();
+    if (key.empty()) return false;
+    // Brackets may only enclose a locale at the end of a key, as in "Name[de]". Readers refuse the
+    // whole file for a key such as "a]b" or "a[b".
+    const std::size_t bracket = key.find_first_of("[]");
+    if (bracket == std::string::npos) return true;
+    return bracket > 0 && key[bracket] == '[' && key.back() == ']' &&
+           key.find_first_of("[]", bracket + 1) == key.size() - 1;
 }
 
 constexpr char kDefaultGroup[] = "Default Applications";
